Asking for "Lohit Devanagari" in bold gives exactly the regular shapes, because the family lists one file for both styles. Devanagari labels marked bold therefore look the same as the text around them, and the emphasis is lost. Bold text in this family should be drawn visibly heavier than normal text, in vertical strokes as well as in the headline. Advances, kerning and line metrics must stay those of the regular file, so that layout does not move. Families that have a bold file, and the normal style, must look as they do now.

The family table gives Lohit Devanagari the same path for both styles, and the comment in the lookup loop admits the result: its bold style gives the regular shapes. `Get` keeps whatever `Load` returns for that path, and `BakedGlyph` rasterises the outline as it stands. Nothing between the request for bold and the atlas pixels makes the strokes heavier, so a caller that asks for bold gets a valid font and no emphasis.

There is no bold file to point the table at, so the weight has to be made here. I could list another family's bold file for Lohit, but that would change the letter shapes and the advances between normal and bold text of one family. Thickening the regular glyphs keeps the design and needs no further file.

The natural place is the bitmap in `BakedGlyph`, after stb_truetype has drawn it and before it is copied into the atlas. Moving the outline points would give cleaner corners, but it means handling contours and their direction myself. On the bitmap, each pixel can take the strongest coverage in a small window to its left and above it, which is a short loop that keeps the antialiased edges. It runs once per glyph, because the result is kept in `bakedGlyphs_`.

The strokes should grow in both directions. Widening only sideways thickens stems but leaves horizontal strokes as thin as before, and in Devanagari the headline is the most prominent stroke of the word. I take a twenty-fourth of the bake size across and a forty-eighth upwards. With `kBakePixels` at 48, that is 2 pixels and 1 pixel. Because the quad is scaled with the text, the proportion holds at every drawn size, and text at 24 pixels gains 1 pixel across.

The font needs to know that it is a stand-in for a bold file. `Load` only receives a path and cannot tell which style was wanted, so the decision belongs in `Get`, which has both the family and the style. If the style is bold and the file equals the one that `FamilyFile` returns for normal, the bold is synthetic. Deriving this from the table avoids a separate flag that could disagree with the paths, and any family that later lists one file twice is handled the same way. The answer goes into `Impl` as a bool that defaults to false.

The flag is set right after a successful load and before the font goes into the map, so no caller can bake a glyph while it is still unset. If the load fails, `font` is null, the condition is false, and the DejaVu fallback is returned as today. Normal and bold have separate map entries, so thickening the bold one cannot leak into the regular font, even though both read the same file.

Take a plain stem that fills a stb box from x 3 to 7 and from y -30 to 0. Under the present lines `w` is 4 and `h` is 30, and the quad runs from 3 to 7 across and from 0 to 30 up, whichever style was asked for. With the new lines the bold box becomes x 2 to 8 and y -31 to 0, so `w` is 6 and `h` is 31. The quad then runs from 2 to 8 and from 0 to 31. The stem is centred where it was, its foot stays on the baseline, and the normal style still gives 4 by 30.

The pixels have to match that larger box. stb_truetype draws the ink at its own size into the top left of the bitmap, using the larger width as the stride, and the spare columns and row start at zero. A row holding 0, 255, 255, 0 with two spare zeros after it becomes 0, 255, 255, 255, 255, 0, so a stroke of 2 pixels becomes one of 4. Since the box starts one pixel further left, the growth is one pixel on each side. The downward spread works the same way with the box starting one row higher, so the net growth is upwards.

The spreading can be done in place if the order is right. Going from the last row to the first, and from the right column to the left, every pixel it reads above or to the left still has its original value. In the opposite order, already spread values would be read again and the ink would smear across the whole glyph. With both amounts at 0, each pixel only takes its own value, so ordinary fonts get the same bitmap as before.

The blank test must keep looking at the ink and not at the enlarged box. Otherwise an empty box of 0 by 0 would grow to 2 by 1, take a slot in the atlas and stop counting as empty. I therefore check the ink's width and height first and enlarge the box only afterwards. `Place` then receives the enlarged size, so the padding between neighbours is kept and the synthetic bold atlas fills slightly sooner.

I leave the metrics alone. `TextLayout` adds up advances from `Glyph` and kerning from `Kerning`, while the shaper probably takes its advances from the font bytes. Widening one of them and not the other would make the two disagree. The cost is that neighbouring glyphs sit up to 2 bake pixels closer together, which I accept for a script whose letters join along the headline anyway.

A test should fetch Lohit Devanagari in both styles, bake the same letter such as U+0915, and skip when the font is not installed. It should expect the bold quad to be 2 wider and 1 taller with the same `y0`, and the sum of alpha over the bold slot to be larger. `Glyph` and `lineHeight` should give equal values for both styles, and a space should still come back as `empty`. A further check on DejaVu Sans can compare its bold quad with that of a font loaded directly from the bold path, which pins down that real bold files are not thickened.

@@ -4,7 +4,8 @@
  * also remember failures, and Load does the reading and prepares the atlas. A code point goes
  * through Baked to a glyph index and on to BakedGlyph, which asks Place for room, draws the bitmap
  * and records its quad and uvs. The fallback box is baked during loading, before any glyph, so it
- * has its slot even when the atlas later fills up.
+ * has its slot even when the atlas later fills up. A bold style whose family has no bold file is
+ * baked from the regular file with thicker strokes; its metrics stay those of that file.
  */
 #include "engine/ui/Font.h"
 
@@ -27,6 +28,28 @@
 // so 0 is not handed out until the counter wraps.
 std::atomic<uint64_t> g_nextTextureId{1};
 constexpr int kPadding = 1;
+// How much a synthetic bold adds to the strokes, in bake pixels: 2 across and 1 upwards at a bake
+// size of 48.
+constexpr int kBoldAcross = static_cast<int>(Font::kBakePixels / 24.0f);
+constexpr int kBoldUp = static_cast<int>(Font::kBakePixels / 48.0f);
+
+// Spreads the ink of a bitmap (top row first) to the right by `across` and down by `down` pixels:
+// each pixel takes the strongest coverage in the window to its left and above it. Works in place,
+// since going from the last pixel to the first only reads pixels that are not yet rewritten.
+void Embolden(std::vector<unsigned char>& bitmap, int width, int height, int across, int down) {
+  for (int row = height - 1; row >= 0; --row) {
+    for (int col = width - 1; col >= 0; --col) {
+      unsigned char strongest = 0;
+      for (int dy = 0; dy <= std::min(down, row); ++dy) {
+        const size_t line = static_cast<size_t>(row - dy) * static_cast<size_t>(width);
+        for (int dx = 0; dx <= std::min(across, col); ++dx) {
+          strongest = std::max(strongest, bitmap[line + static_cast<size_t>(col - dx)]);
+        }
+      }
+      bitmap[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(col)] = strongest;
+    }
+  }
+}
 }  // namespace
 
 UiTexture::UiTexture() : id(g_nextTextureId++) {}
@@ -36,6 +59,8 @@
 struct Font::Impl {
   stbtt_fontinfo info{};
   int ascent = 0, descent = 0, lineGap = 0;
+  // Set for a bold style that is read from the regular file: BakedGlyph then thickens the strokes.
+  bool syntheticBold = false;
   float Scale(float pixels) const { return stbtt_ScaleForPixelHeight(&info, pixels); }
 };
 
@@ -107,8 +132,8 @@
       {"Garuda", "/usr/share/fonts/truetype/tlwg/Garuda.ttf", "/usr/share/fonts/truetype/tlwg/Garuda-Bold.ttf"},
   };
   for (const Family& entry : kFamilies) {
-    // Matching is exact and case-sensitive. Lohit Devanagari lists the same file twice, so its
-    // bold style gives the regular shapes.
+    // Matching is exact and case-sensitive. Lohit Devanagari has no bold file and lists the regular
+    // one twice; Get recognises a bold style by that and has its glyphs thickened.
     if (family == entry.name) return style == FontStyle::Bold ? entry.bold : entry.normal;
   }
   return {};
@@ -128,6 +153,11 @@
     std::string error = "unknown font family \"" + family + "\"";
     std::unique_ptr<Font> font = file.empty() ? nullptr : Load(file, error);
     if (!font) core::Log::Error("Font: Get: " + error + "; DejaVu Sans stands in");
+    // Decided before anyone can bake a glyph. The normal style has its own entry and its own atlas,
+    // so it keeps the regular strokes.
+    if (font && style == FontStyle::Bold && file == FamilyFile(family, FontStyle::Normal)) {
+      font->impl_->syntheticBold = true;
+    }
     found = fonts.emplace(key, std::move(font)).first;
   }
   return found->second ? found->second.get() : Get(style);
@@ -231,8 +261,16 @@
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   stbtt_GetGlyphBitmapBox(&impl_->info, glyphIndex, scale, scale, &x0, &y0, &x1, &y1);
   AtlasGlyph glyph;
+  const int inkWidth = x1 - x0, inkHeight = y1 - y0;
+  if (inkWidth <= 0 || inkHeight <= 0) return bakedGlyphs_[glyphIndex] = glyph;  // blank, like a space
+  // A synthetic bold needs a larger box: it grows evenly to both sides, so the glyph stays centred
+  // on its advance, and only upwards, so its lower edge stays where the font puts it.
+  const int across = impl_->syntheticBold ? kBoldAcross : 0;
+  const int up = impl_->syntheticBold ? kBoldUp : 0;
+  x0 -= across / 2;
+  x1 += across - across / 2;
+  y0 -= up;
   const int w = x1 - x0, h = y1 - y0;
-  if (w <= 0 || h <= 0) return bakedGlyphs_[glyphIndex] = glyph;  // blank, like a space
   int ax = 0, ay = 0;
   if (!Place(w, h, ax, ay)) {
     // Logged once per font, as each further glyph that finds no room would repeat it.
@@ -241,7 +279,10 @@
     return box_;
   }
   std::vector<unsigned char> bitmap(static_cast<size_t>(w) * static_cast<size_t>(h));
-  stbtt_MakeGlyphBitmap(&impl_->info, bitmap.data(), w, h, w, scale, scale, glyphIndex);
+  // The ink goes to the top left of the bitmap; Embolden spreads it into the columns and rows left
+  // free at the right and the bottom, and changes nothing when both amounts are 0.
+  stbtt_MakeGlyphBitmap(&impl_->info, bitmap.data(), inkWidth, inkHeight, w, scale, scale, glyphIndex);
+  Embolden(bitmap, w, h, across, up);
   // stb draws top row first; the atlas keeps the bottom row first, as GL reads it.
   for (int row = 0; row < h; ++row) {
     for (int col = 0; col < w; ++col) {
